`maybe_add_location_range` spells out its rule for caret ranges twice, in nested conditions that lie far apart, and a nearby local of similar meaning is easy to confuse with the value tested. State the rule once and flatten the checks, with the same ranges accepted and rejected as today.

`maybe_add_location_range` holds a range to two similar requirements. Its start and finish must be in the primary file and, when `restrict_to_current_line_spans` is set, on lines the spans already hold. In both cases the caret has to qualify too, but only for a range requested as `RANGE_WITH_CARET`. The present code compares `loc_range->m_display_kind` with `RANGE_WITH_CARET` separately for each requirement, and each time wraps the caret case in its own nested `if` with its own `return false`.

The repetition hides a trap. Between the two checks the function declares `kind`, which starts as the requested display kind but is lowered when a column is unknown. Someone tidying the second check could easily test `kind` instead, and that would skip the caret for a caret range with an unknown column. I therefore want one local, `with_caret`, set from the requested kind before `kind` exists, with a comment saying why the two differ. Reusing `kind` would be shorter but would change results. A separate helper function would need the three expanded locations passed in and would gain little for two conditions.

Take a `RANGE_WITH_CARET` range that starts and finishes on line 5, with its caret on line 9 at column 0, while the only span is line 5 and the restriction is on. Assume the file and compatibility checks pass. The present code looks at `m_display_kind`, finds line 9 outside the spans and returns false. With `with_caret` true, the combined condition also returns false. If the same range is `RANGE_NO_CARET`, the caret line is ignored by both forms and this check lets the range through.

Order matters in one respect: `compatible_locations_p` should still run only after the caret's file has matched and when a range is already stored, so I keep that as a second condition after the file check. Every failing branch simply returns false, so joining them loses no information. A test should pin down the caret range with an unknown column and its caret outside the spans, next to its caret-less twin. The existing tests already call `add_location_if_nearby` with the restriction both on and off, and they should pass unchanged.

@@ -112,15 +112,15 @@
   expanded_location caret =
       client_expand_location(m_line_table, loc_range->m_location, POINT_CARET);
 
-  if (start.file != m_exploc.file || finish.file != m_exploc.file)
+  // The caret matters only to a range requested with one. `kind` below cannot tell, because an
+  // unknown column turns it into LINES_ONLY.
+  bool with_caret = loc_range->m_display_kind == RANGE_WITH_CARET;
+  if (start.file != m_exploc.file || finish.file != m_exploc.file ||
+      (with_caret && caret.file != m_exploc.file))
     return false;
-  if (loc_range->m_display_kind == RANGE_WITH_CARET) {
-    if (caret.file != m_exploc.file)
-      return false;
-    if (m_layout_ranges.length() > 0 &&
-        !compatible_locations_p(loc_range->m_location, m_primary_loc))
-      return false;
-  }
+  if (with_caret && m_layout_ranges.length() > 0 &&
+      !compatible_locations_p(loc_range->m_location, m_primary_loc))
+    return false;
 
   range_display kind = loc_range->m_display_kind;
   // A column of 0 means the column is unknown, so only the whole lines are marked.
@@ -144,12 +144,10 @@
     finish_point = caret_point;
   }
 
-  if (restrict_to_current_line_spans) {
-    if (!line_in_spans_p(uint32_t(start.line)) || !line_in_spans_p(uint32_t(finish.line)))
-      return false;
-    if (loc_range->m_display_kind == RANGE_WITH_CARET && !line_in_spans_p(uint32_t(caret.line)))
-      return false;
-  }
+  if (restrict_to_current_line_spans &&
+      (!line_in_spans_p(uint32_t(start.line)) || !line_in_spans_p(uint32_t(finish.line)) ||
+       (with_caret && !line_in_spans_p(uint32_t(caret.line)))))
+    return false;
 
   layout_range range = {start_point, finish_point, kind,
                         caret_point, original_idx, loc_range->m_label};
